The desktop HTTP client starts every queued request the moment its worker sees it, however many go to the same server. A screen that asks for a hundred files opens a hundred transfers to one host at once, which is rude to the server and invites refusals.

Run at most eight transfers per server at a time. Further requests to that server should wait their turn, oldest first, and start promptly when a place frees up. Other servers' requests must not be held up by them. A waiting request can still be cancelled, counts as pending, and does not use up its time-outs while it waits.

The worker's loop holds `mutex_` just long enough to do `fresh.swap(incoming_)`, and then calls `AddTransfer` for everything it took. Nothing between the queue and `AddTransfer` looks at how many transfers are already running, so the number of simultaneous transfers is whatever the callers happen to have asked for. If the game requests twenty files from one server in a frame, all twenty are handed to libcurl in the same round.

The bound has to be per server rather than for the client as a whole. The default total time-out in `HttpClient::Timeouts` is 60'000 ms, so with one common limit, a few requests to a server that hangs could occupy all places for up to a minute and block requests to healthy servers. With a count for each server, the slow server delays its own requests and no others. I choose eight, as a named constant: it leaves useful parallelism for small files, and the number is easy to revise.

libcurl has `CURLMOPT_MAX_HOST_CONNECTIONS`, which would be a single line. I decide against it for two reasons. It limits connections, not transfers, so multiplexed requests would not be covered. Also, as I understand it, a transfer that libcurl holds back has already been started from its own point of view, so its total time-out probably runs while it waits. Keeping the surplus in `incoming_` means that no easy handle exists for a waiting request, and so no clock runs for it.

To group requests I need a key for the server. `ServerOf` takes everything before the first slash, question mark or hash after the scheme and lowers the case, so `HTTPS://Example.com/a?b` gives `https://example.com`. I leave the port as written, which makes `http://a` and `http://a:80` two servers. That errs on the generous side and avoids a table of default ports. A redirect to another host does not move a transfer to that host's count, because the key comes from the address that was requested. `Transfer` stores it, so it is computed once for a running transfer.

Selection takes the place of the swap, still under the lock. The worker counts the entries in `active_` by `server`, then walks `incoming_` from the front. A request whose server has fewer than eight goes to `fresh` and raises the count; the others go to `waiting`, which becomes the new `incoming_`. Order is kept within each server. The count must include requests chosen in this same pass, otherwise twenty fresh requests to an idle server would all find a count of zero and all be taken.

With twenty requests to one server and nothing running, the present loop takes 20 and leaves 0 in the queue. The new loop takes 8 and leaves 12. If a request to a second server arrives while those 8 run, its count is 0 and it is taken in the next round, ahead of the 12 that wait.

Next comes the moment a place frees up. At the end of a round the worker calls `curl_multi_poll` for up to 50 ms whenever `active_` is not empty. That is harmless while the queue is always emptied, but with requests waiting, a freed place could sit idle for that time. I therefore record `expected`, which is the number of active transfers plus the fresh ones, before `AddTransfer` runs, and poll only if `active_` still has that size at the end. If one of eight transfers finishes, 7 differs from 8, so the loop goes round immediately and takes the ninth request. This comparison also covers a place freed by a cancellation, and a request that never became active because its set-up failed.

Skipping the poll cannot turn into a busy loop. Each skipped poll corresponds to at least one request that has left the worker in that round, and a round in which none ends polls as before. The sleep on `wake_` is safe too: it is used only when `active_` is empty, and then every server's count is zero, so a non-empty queue always yields at least one request to start.

Cancellation needs attention, because `EndCancelled` walks only `active_` today. That is nearly enough while requests pass straight through the queue. Once they can wait there for many seconds, a cancelled one would not be marked done until a place became free for it, and a routine waiting for its completion would hang for that long. So `EndCancelled` also goes through `incoming_` under the mutex and ends the cancelled ones with the same "Request cancelled" network error. A request whose `use_count()` is 1 is held by the queue alone, so it is dropped as well, matching the rule already applied to running transfers. Each of these subtracts one from `pending_`, which probably counted the request when it was sent; that keeps the pending count right.

The lock is held a little longer than for a swap, since the pass builds a short string for each queued request. `AddTransfer`, the costly part, still runs outside it, so the main thread does not wait for the set-up of transfers. With a few hundred requests waiting, I expect the cost to be small, and recomputing the key is simpler than extending the queue's element type, which the header declares.

Callers notice one thing: the time from sending to completion can now exceed the total time-out. If a server accepts connections and then stays silent, sixteen requests with default settings may take about two minutes to fail instead of one. I accept this, because a request that never had its turn should not fail for lack of time. The header's remark that `Send` starts a request at once becomes loose for a ninth request to a busy server, and its wording is worth a follow-up.

A test should send more than eight requests to a local server that holds its answers, and check that it sees exactly eight until one is released, then a ninth. Further cases should check that a second server, on another port, is served meanwhile, that cancelling a waiting request ends it promptly and lowers `PendingCount()`, and that all requests complete once the server answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The most transfers that run against one server at a time; further requests to it wait in
+// incoming_. The limit is for each server rather than for all together, so a server that hangs
+// holds up only its own requests.
+constexpr size_t kMaxTransfersPerServer = 8;
+
+// The server part of an address in lower case: scheme, host and port, without path, query and
+// fragment. The port counts as it is written, so "http://a" and "http://a:80" are two servers.
+std::string ServerOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // An address that ends after the host gives npos here and is kept whole.
+    std::string server(url.substr(0, url.find_first_of("/?#", host)));
+    std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return server;
 }
 
 void GlobalInitOnce() {
@@ -43,6 +62,7 @@
     // read a half-filled response.
     HttpResponse response;
     uint64_t maxBodyBytes = kDefaultMaxBodyBytes;
+    std::string server;     // ServerOf the requested address; a redirect does not change it
     bool secure = false;    // the request was made over https
     bool tooLarge = false;  // the body went past maxBodyBytes
 
@@ -150,6 +170,7 @@
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
     t->maxBodyBytes = settings.maxBodyBytes;
+    t->server = ServerOf(t->request->Url());
     t->secure = StartsWithIgnoreCase(t->request->Url(), "https://");
     t->easy = curl_easy_init();
     if (!t->easy) {
@@ -228,8 +249,22 @@
     pending_.fetch_sub(1);
 }
 
-// Also ends cancelled transfers that receive nothing, for which OnBody would not be called.
+// Also ends cancelled transfers that receive nothing, for which OnBody would not be called, and
+// cancelled requests that still wait in incoming_ for a place at their server.
 void HttpClient::EndCancelled() {
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(incoming_, [this](const auto& entry) {
+            const std::shared_ptr<HttpRequest>& request = entry.first;
+            // A count of 1 means that only the queue holds the request: nobody is waiting for it.
+            if (request.use_count() > 1 && !request->Cancelled()) return false;
+            request->response_.networkError = true;
+            request->response_.error = "Request cancelled";
+            request->done_.store(true, std::memory_order_release);
+            pending_.fetch_sub(1);
+            return true;
+        });
+    }
     auto* multi = static_cast<CURLM*>(multi_);
     for (auto it = active_.begin(); it != active_.end();) {
         Transfer& t = **it;
@@ -255,10 +290,25 @@
             // curl_multi_perform below.
             if (active_.empty()) wake_.wait(lock, [this] { return stop_.load() || !incoming_.empty(); });
             if (stop_.load()) return;
-            // Taking the whole queue at once keeps the lock short, so Send on the main thread does
-            // not wait for the set-up of transfers.
-            fresh.swap(incoming_);
-        }
+            // Takes the requests, oldest first, whose server has a place free; the others stay in
+            // incoming_ in their order. Only the choice is made under the lock, so Send on the main
+            // thread does not wait for the set-up of transfers.
+            std::map<std::string, size_t> perServer;
+            for (const auto& t : active_) ++perServer[t->server];
+            std::vector<std::pair<std::shared_ptr<HttpRequest>, Settings>> waiting;
+            for (auto& entry : incoming_) {
+                size_t& count = perServer[ServerOf(entry.first->Url())];
+                if (count < kMaxTransfersPerServer) {
+                    ++count;
+                    fresh.push_back(std::move(entry));
+                } else {
+                    waiting.push_back(std::move(entry));
+                }
+            }
+            incoming_.swap(waiting);
+        }
+        // The size active_ keeps through this round unless a request ends in it.
+        const size_t expected = active_.size() + fresh.size();
         for (auto& [request, timeouts] : fresh) AddTransfer(std::move(request), timeouts);
         EndCancelled();
 
@@ -278,8 +328,12 @@
             EndTransfer(**it, code);
             active_.erase(it);
         }
-        // Wakes early for new requests (curl_multi_wakeup); the bound lets cancellations be seen.
-        if (!active_.empty()) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // A request that ended may have freed a place for a waiting one, so the next round then
+        // follows at once. Otherwise the poll wakes early for new requests (curl_multi_wakeup); the
+        // bound lets cancellations be seen.
+        if (!active_.empty() && active_.size() == expected) {
+            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        }
     }
 }
 
